The startup test for the main window's captions and columns repeats near-identical checks for the three copy buttons and the three list columns, and each column's header sits apart from its width. State each expected caption, header and width once, with a column's header and width together. Keep every present check and value. A missing copy button should fail the test cleanly rather than crash it.

The present code checks the `cmdCopy` control array with three copies of the same expression. Each one calls `controlElement`, casts the result to `QPushButton` and compares its text, and only the index and the caption differ. The list columns follow the same pattern twice over: three `headerData` comparisons, then three `columnWidthTwips` comparisons. What the test expects of column 1, the header "Password" and the width 2375, is therefore split between two groups that are linked only by the index. The column count is a further literal 3 that has to agree with both groups.

I want the expectations to be data and the checks to be written once. For the copy buttons a `QStringList` is enough, because the position in the list is the control index. For the columns I pair each header with its width in a `QList<QPair<QString, int>>`, so that one row describes one column. The expected column count then comes from the size of that table, which is still 3. I prefer this to a helper function in the class, because a helper would hide the cast but leave the repeated calls and the split column data in place. A separate data-driven test function would also work, but it would open the main window again for every row, which is a lot of set-up for comparisons that share one window.

Index 1 shows that the checks keep their meaning. Today the second `cmdCopy` comparison expects "Copy Password", and the column checks expect "Password" and 2375 in two separate places. With the tables, the copy loop at `i` equal to 1 compares the button's text with "Copy Password", and the column loop at `i` equal to 1 compares the header with "Password" and the width with 2375. Indexes 0 and 2 keep their values in the same way, including 4095 for "Website/Location".

One edge case deserves better handling than it gets now. The result of `qobject_cast` is dereferenced at once, so an absent element, or one that is not a `QPushButton`, means a call through a null pointer and probably a crash of the whole test program. Inside the loop I can check the pointer once with `QVERIFY2` and pass the expected caption as the message, so the failure says which button is missing. The same check in the present form would need three more named pointers.

A loop has a cost: a failing comparison no longer has a source line that belongs to one column. The three headers differ from each other and so do the three widths, so the expected value in the failure output still identifies the column. The order also shifts slightly, because each width is now compared right after its own header instead of after all the headers. That only affects which mismatch is reported first when there are several. No new case is needed, since the purpose is to pin down the same captions, headers, widths and count as before.

@@ -164,22 +164,27 @@
             QCOMPARE(main->findChild<QPushButton *>(name)->text(), caption);
         // cmdCopy is a control array whose elements 0 to 2 copy the username, the password and the
         // location.
-        QCOMPARE(qobject_cast<QPushButton *>(controlElement(main, QStringLiteral("cmdCopy"), 0))->text(),
-                 QStringLiteral("Copy Username"));
-        QCOMPARE(qobject_cast<QPushButton *>(controlElement(main, QStringLiteral("cmdCopy"), 1))->text(),
-                 QStringLiteral("Copy Password"));
-        QCOMPARE(qobject_cast<QPushButton *>(controlElement(main, QStringLiteral("cmdCopy"), 2))->text(),
-                 QStringLiteral("Copy Used At"));
-
+        const QStringList copyCaptions = {QStringLiteral("Copy Username"), QStringLiteral("Copy Password"),
+                                          QStringLiteral("Copy Used At")};
+        for (int i = 0; i < copyCaptions.size(); ++i) {
+            auto *button = qobject_cast<QPushButton *>(controlElement(main, QStringLiteral("cmdCopy"), i));
+            QVERIFY2(button, qPrintable(copyCaptions[i]));
+            QCOMPARE(button->text(), copyCaptions[i]);
+        }
+
+        // Each column's header and its width, which is kept in twips.
+        const QList<QPair<QString, int>> columns = {
+            {QStringLiteral("Username"), 2345},
+            {QStringLiteral("Password"), 2375},
+            {QStringLiteral("Website/Location"), 4095},
+        };
         EntryListView *list = main->entryList();
-        QCOMPARE(list->entries()->columnCount(), 3);
-        QCOMPARE(list->entries()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Username"));
-        QCOMPARE(list->entries()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Password"));
-        QCOMPARE(list->entries()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Website/Location"));
-        // Column widths are kept in twips.
-        QCOMPARE(list->columnWidthTwips(0), 2345);
-        QCOMPARE(list->columnWidthTwips(1), 2375);
-        QCOMPARE(list->columnWidthTwips(2), 4095);
+        QCOMPARE(list->entries()->columnCount(), int(columns.size()));
+        for (int i = 0; i < columns.size(); ++i) {
+            const auto &[header, widthTwips] = columns[i];
+            QCOMPARE(list->entries()->headerData(i, Qt::Horizontal).toString(), header);
+            QCOMPARE(list->columnWidthTwips(i), widthTwips);
+        }
         QCOMPARE(main->statusLine()->panelCount(), 1);
     }
 
